Every run of the screenshot tool takes the whole set of pictures, light and dark. Someone who is working on one screen has to sit through all the others to see a change. I want to name what to take on the command line with `--only NAME`, repeatable, where NAME is a group such as `models` or one picture such as `models-selected`. The picture must come out under its usual file name, also from a home that has not yet been through the first-run flow. An unknown name should be refused with the names that exist. Without `--only` the full set is taken as today.

Today `main` accepts one or two arguments, the output folder and an address, and then loops over everything `demoShots()` returns. Each row is prepared, and each one that is reached is grabbed in both colour schemes, with a `settle(400)` per scheme. Nothing lets the caller narrow that down, so looking at one screen costs the time of the whole set.

The obvious filter, skipping every row whose name was not asked for, is wrong here. The rows form a walk: the first-run flow only goes forward, and on a fresh home the main screens are behind it. If the flow's rows were dropped, a request for `models-selected` would probably fail, because finishing the flow relies on it already having reached its last page. So a row can be needed as a step without being wanted as a picture, and the code has to keep the two apart.

I put that rule in `rowsToRun`. It keeps the wanted rows and all rows of the `onboarding` group, then drops rows from the end until the last one is wanted. The trimming matters for a request such as `onboarding-welcome`: without it the tool would take its picture and then still walk the rest of the flow, including the wait for a first scan. Rows outside the flow that nobody asked for are left out entirely, since each of them selects its own screen and probably needs nothing from its neighbours.

Names follow the files. `rowName` joins group and state with a hyphen, and the file name becomes that plus the scheme, so `%1-%2.png` with `models-selected` and `light` gives the same `models-selected-light.png` as the three-part pattern gives now. The failure message uses the same function, so the name it gives for a row can be passed back to `--only` as it stands.

A name matches either a whole group or one exact row. I considered matching by prefix, but then `models-selected` would also bring in the rows with a window size in their state, such as `models-selected-960x600`, and there would be no way to ask for the plain one alone. With exact matching, `models` takes the group with all its sizes, and repeating the option covers any other combination.

For the command line I use `QCommandLineParser`, which belongs to the Qt library this tool is already built on. It accepts `--only models` and `--only=models`, lets the option stand before or after the folder, and reports a missing value. Taking the strings out of the list by hand would need all of that written again. The positional arguments stay in a list called `arguments`, so the code that reads the folder and the address from it is unaffected.

This has one side effect that a caller can notice: an argument that starts with a hyphen is now read as an option. At present, `--help` as the sole argument passes the size check, becomes `output`, and `mkpath` makes a folder of that name. With the parser it is an unknown option, so the tool prints the parser's error and the usage line and returns 64. A folder whose name really starts with a hyphen can still be given after `--` or as `./-name`.

Take `--only models-selected out` as an example. Under the present lines the argument list has three entries, `arguments.size() > 2` holds, and the tool prints its usage and returns 64. Under the new lines `arguments` is just `out` and `only` holds `models-selected`. On a fresh home the flow's rows are prepared without being grabbed, the one wanted row is prepared and grabbed twice, and the folder receives `models-selected-light.png` and `models-selected-dark.png`.

A mistyped name must not look like success. With `--only model out`, no row has that group or that full name, so `rowsToRun` returns an empty list for it. The tool then says so, prints the names of all the pictures and returns 64. The check comes before the output folder is made and before the application objects exist, so a typo costs no waiting and leaves nothing behind. It looks at each name separately, because one good name beside a bad one would otherwise hide the mistake.

A home that has already been through the flow needs care too. The flow's rows cannot be reached there, and running them as mere steps would print a complaint for each one although nothing is wrong. So an unwanted row is skipped when `onboardingView(app)` is null. If the caller did ask for `onboarding` on such a home, the row is wanted, runs as before, and fails with its message.

The exit status has to follow the same distinction. A row that is not reached adds 2 to `failures`, one for each scheme, and that stays true for wanted rows. A step that fails still prints its reason, which helps when a later row fails because of it, but it does not count, since no requested picture is lost by the step itself. If the flow is really stuck, the wanted screen behind it should fail on its own account and bring the status to 1.

When `--only` is absent, `only` is empty, `isWanted` is true for every row, and `rowsToRun` returns the full list in its order, so the full run keeps its pictures, names and status. A check should pin that down by comparing file names, and should also cover a single screen on a fresh home, the same on a home past the flow, a whole group, `onboarding-welcome` stopping early, and an unknown name returning 64 with no folder made.

@@ -5,8 +5,11 @@
 // scripts/screenshots gives it a demo home under a virtual X server with a tray host. Not installed: a
 // tool for looking at the screens.
 //
-// Usage: tarnwell-screenshots OUTPUT-FOLDER [OLLAMA-URL]
-//   OLLAMA-URL  where Ollama's local interface answers (scripts/screenshots starts a stand-in there)
+// Usage: tarnwell-screenshots [--only NAME]... OUTPUT-FOLDER [OLLAMA-URL]
+//   --only NAME  takes just the pictures of a group ("models") or the one named <group>-<state>
+//                ("models-selected"), light and dark; may be repeated. The first-run flow is still walked
+//                as far as those need it, and only they count for the exit status.
+//   OLLAMA-URL   where Ollama's local interface answers (scripts/screenshots starts a stand-in there)
 //
 // Files are named <screen-or-group>-<state-or-pane>-<light|dark>.png; the Activity, Applications and
 // Models screens are also taken at 960 × 600, 1100 × 720 and 1920 × 1080 (…-selected-1100x720-light.png).
@@ -45,6 +48,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QKeyEvent>
@@ -431,6 +436,27 @@
     return rows;
 }
 
+// A row's name, as its files carry it before the colour scheme and as --only takes it.
+QString rowName(const Shot& shot) { return QStringLiteral("%1-%2").arg(shot.group, shot.state); }
+
+// Whether the row's pictures are asked for: by its group or its own name, or because --only names nothing.
+bool isWanted(const Shot& shot, const QStringList& only) {
+    return only.isEmpty() || only.contains(shot.group) || only.contains(rowName(shot));
+}
+
+// The rows to run for the wanted pictures: their own, and the first-run flow's before the last of them,
+// as the flow only goes forward and a new home's screens lie behind it. Empty when no row is wanted.
+QList<Shot> rowsToRun(const QList<Shot>& shots, const QStringList& only) {
+    QList<Shot> rows;
+    for (const Shot& shot : shots) {
+        if (isWanted(shot, only) || shot.group == QStringLiteral("onboarding"))
+            rows.append(shot);
+    }
+    while (!rows.isEmpty() && !isWanted(rows.last(), only))
+        rows.removeLast();
+    return rows;
+}
+
 QString schemeName(ColorScheme scheme) {
     return scheme == ColorScheme::dark ? QStringLiteral("dark") : QStringLiteral("light");
 }
@@ -441,9 +467,25 @@
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tarnwell"));
     QApplication::setOrganizationName(QStringLiteral("Tarnwell"));
-    const QStringList arguments = QApplication::arguments().mid(1);
-    if (arguments.isEmpty() || arguments.size() > 2) {
-        std::fputs("usage: tarnwell-screenshots OUTPUT-FOLDER [OLLAMA-URL]\n", stderr);
+    QCommandLineParser parser;
+    const QCommandLineOption onlyOption(QStringLiteral("only"), QString(), QStringLiteral("name"));
+    parser.addOption(onlyOption);
+    const bool parsed = parser.parse(QApplication::arguments());
+    const QStringList arguments = parser.positionalArguments();
+    if (!parsed || arguments.isEmpty() || arguments.size() > 2) {
+        if (!parsed)
+            std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        std::fputs("usage: tarnwell-screenshots [--only NAME]... OUTPUT-FOLDER [OLLAMA-URL]\n", stderr);
+        return 64;
+    }
+    const QStringList only = parser.values(onlyOption);
+    const QList<Shot> allShots = demoShots();
+    for (const QString& name : only) {
+        if (!rowsToRun(allShots, QStringList{name}).isEmpty())
+            continue;
+        std::fprintf(stderr, "no group or picture named \"%s\"; the pictures are:\n", qPrintable(name));
+        for (const Shot& shot : allShots)
+            std::fprintf(stderr, "  %s\n", qPrintable(rowName(shot)));
         return 64;
     }
     const QString output = arguments.at(0);
@@ -469,25 +511,31 @@
     app.start();
     std::printf("tray icon: %s\n", app.hasTrayIcon() ? "shown" : "no tray on this desktop");
 
-    const QList<Shot> shots = demoShots();
+    const QList<Shot> shots = rowsToRun(allShots, only);
     const QSize openedAt = app.mainWindow()->size();
     int failures = 0;
     for (const Shot& shot : shots) {
+        // An unwanted row is a step of the first-run flow; a home that has been through it needs none.
+        const bool wanted = isWanted(shot, only);
+        if (!wanted && !onboardingView(app))
+            continue;
         app.mainWindow()->resize(shot.windowSize.value_or(openedAt));
         // Only the rows that press keys show focus marks.
         usePointer();
         const Reached reached = shot.prepare(app);
         if (!reached.picture) {
-            std::fprintf(stderr, "%s-%s: %s\n", qPrintable(shot.group), qPrintable(shot.state),
-                         qPrintable(reached.failure));
-            failures += 2;
+            std::fprintf(stderr, "%s: %s\n", qPrintable(rowName(shot)), qPrintable(reached.failure));
+            if (wanted)
+                failures += 2;
             continue;
         }
+        if (!wanted)
+            continue;
         for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
             app.appearance().setAppearanceOverride(scheme);
             settle(400);
             const QString name =
-                QDir(output).filePath(QStringLiteral("%1-%2-%3.png").arg(shot.group, shot.state, schemeName(scheme)));
+                QDir(output).filePath(QStringLiteral("%1-%2.png").arg(rowName(shot), schemeName(scheme)));
             if (reached.picture->grab().save(name)) {
                 std::printf("%s\n", qPrintable(name));
             } else {
